The tile tests for sorting and selection each spell out the same two steps by hand: filling a tile with tied values while keeping a copy of it, and working out what a lane must hold once sorted. The 32-bit key test even rebuilds the lane column itself and sorts it with a different reference, because the existing helpers accept doubles only. Please have these tests share one way of doing each step, for doubles and floats alike, so that they cannot drift apart. The inputs drawn, the checks made and the failure messages should stay as they are.

The sort test, the selection test and the key selection test have the same frame. Each fills `n * tile_lanes` values from `tied_value(rng)`, copies them into `before`, runs a kernel, and then compares every lane with a sorted copy of that lane from `before`. The fill and the expected column are written out in all three bodies, so a change to how inputs are drawn or how the reference is computed has to be made three times.

The key test differs for a reason that has nothing to do with keys. `lane` and `exchange_sort` take `std::vector<double>`, so a vector of floats cannot be passed to either. The key test therefore repeats the indexing `static_cast<std::size_t>(k) * tile_lanes + l` in its own loop and sorts with `std::sort`. The layout of a tile is thus known in two places, and the tests measure the kernels against two different references.

The natural cure is to make `lane` and `exchange_sort` templates on the element type, since nothing in their bodies depends on double: one copies elements, the other compares and swaps them. On top of them, `sorted_lane` takes a lane and returns it sorted. `AlignedTile` is already a template, so `fill_tied` can take a tile of either type, convert each drawn value with `static_cast<T>`, and return `tile.values(n)`. For doubles that cast changes nothing, and for floats it is the conversion the key test does today.

I considered going further and folding the three tests into one parameterised body. They differ in ways that matter, though: the sort test compares whole columns through `bits`, the selection test compares one row bit for bit, and the key test compares either one row or all of them by value. A shared body would need switches for these and would hide what each test asserts. Sharing only the preparation leaves the assertions in the tests, where they can be read.

The random sequence must not shift, because the tests draw from a seeded generator. `fill_tied` takes the generator by reference and calls `tied_value` once per element in the same ascending order, so each tile receives the values it receives now. The fill also still happens before the kernel is asked whether this processor supports it. A skipped instruction set therefore consumes the same draws as before, and the `continue` and `break` statements keep their place.

The one substitution that needs an argument is `std::sort` giving way to the exchange sort for keys. Take a lane of three floats 1001, 7.5, 1001. `std::sort` yields 7.5, 1001, 1001; the exchange sort swaps the first pair, finds nothing else out of order, and yields 7.5, 1001, 1001 as well. Without NaN, which the keys' contract excludes, both orders hold the same values in every row. Only zeros of opposite sign could land differently, and `ASSERT_EQ` on floats treats those as equal. For a double lane of 1002.0 and 1000.0, the present lines and `sorted_lane` both give 1000.0, 1002.0, since the same two functions run.

The exchange sort is quadratic, so the key test does somewhat more work. For a lane of 250 values it makes 31125 comparisons, which is modest for a test, and the double tests already pay that kind of price. Existing calls that pass vectors of doubles still compile, because the element type is deduced from the argument. `before` remains a separate vector, not a view of the tile, which is essential: the kernels sort in place and overwrite the rows, so a reference taken from the tile afterwards would check nothing.

No new test case is needed, as the existing assertions are what pins the behaviour down. The sort test must still compare bit patterns, the selection test must still look at row `p`, and the key test must still cover whole sorts when the position is negative. What I want to confirm is that all three build with the deduced types and pass for every kernel the machine offers. `expected` can also become const in each test, since nothing modifies it once it is computed.

@@ -29,16 +29,26 @@
 }
 
 // Lane l of a tile as a column of values, and the exchange sort on it.
-std::vector<double> lane(const std::vector<double>& tile, int n, int l) {
-  std::vector<double> v;
+template <typename T>
+std::vector<T> lane(const std::vector<T>& tile, int n, int l) {
+  std::vector<T> v;
   for (int k = 0; k < n; ++k) v.push_back(tile[static_cast<std::size_t>(k) * tile_lanes + l]);
   return v;
 }
 
-void exchange_sort(std::vector<double>& v) {
+template <typename T>
+void exchange_sort(std::vector<T>& v) {
   for (std::size_t i = 0; i + 1 < v.size(); ++i)
     for (std::size_t j = i + 1; j < v.size(); ++j)
       if (v[i] > v[j]) std::swap(v[i], v[j]);
+}
+
+// What lane l of a tile must hold once sorted, by the exchange sort.
+template <typename T>
+std::vector<T> sorted_lane(const std::vector<T>& tile, int n, int l) {
+  std::vector<T> v = lane(tile, n, l);
+  exchange_sort(v);
+  return v;
 }
 
 std::vector<std::uint64_t> bits(const std::vector<double>& v) {
@@ -60,18 +70,24 @@
 };
 using Tile = AlignedTile<double>;
 
+// Fills n rows of a tile with tied values and returns a copy of them, to
+// hold the kernel's result against.
+template <typename T>
+std::vector<T> fill_tied(AlignedTile<T>& tile, int n, std::mt19937& rng) {
+  for (int i = 0; i < n * tile_lanes; ++i) tile.data[i] = static_cast<T>(tied_value(rng));
+  return tile.values(n);
+}
+
 TEST(TileSort, EqualsTheExchangeSortBitForBitWithTies) {
   std::mt19937 rng(42);
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 64, 65, 100, 129, 249, 250}) {
     for (const char* isa : kernels) {
       for (int round = 0; round < 3; ++round) {
         Tile tile(n);
-        for (int i = 0; i < n * tile_lanes; ++i) tile.data[i] = tied_value(rng);
-        const std::vector<double> before = tile.values(n);
+        const std::vector<double> before = fill_tied(tile, n, rng);
         if (!tile_sort_on(isa, n, tile.data)) continue;
         for (int l = 0; l < tile_lanes; ++l) {
-          std::vector<double> expected = lane(before, n, l);
-          exchange_sort(expected);
+          const std::vector<double> expected = sorted_lane(before, n, l);
           const std::vector<double> got = lane(tile.values(n), n, l);
           ASSERT_EQ(bits(got), bits(expected)) << isa << " n=" << n << " lane " << l;
         }
@@ -91,12 +107,10 @@
     for (const char* isa : kernels) {
       for (int p : positions) {
         Tile tile(n);
-        for (int i = 0; i < n * tile_lanes; ++i) tile.data[i] = tied_value(rng);
-        const std::vector<double> before = tile.values(n);
+        const std::vector<double> before = fill_tied(tile, n, rng);
         if (!tile_select_on(isa, n, p, tile.data)) break;
         for (int l = 0; l < tile_lanes; ++l) {
-          std::vector<double> expected = lane(before, n, l);
-          exchange_sort(expected);
+          const std::vector<double> expected = sorted_lane(before, n, l);
           ASSERT_EQ(std::bit_cast<std::uint64_t>(tile.data[p * tile_lanes + l]),
                     std::bit_cast<std::uint64_t>(expected[static_cast<std::size_t>(p)]))
               << isa << " n=" << n << " position " << p << " lane " << l;
@@ -116,13 +130,10 @@
     for (const char* isa : kernels) {
       for (int p : positions) {
         AlignedTile<float> tile(n);
-        for (int i = 0; i < n * tile_lanes; ++i) tile.data[i] = static_cast<float>(tied_value(rng));
-        const std::vector<float> before = tile.values(n);
+        const std::vector<float> before = fill_tied(tile, n, rng);
         if (!key_tile_select_on(isa, n, p, tile.data)) break;
         for (int l = 0; l < tile_lanes; ++l) {
-          std::vector<float> expected;
-          for (int k = 0; k < n; ++k) expected.push_back(before[static_cast<std::size_t>(k) * tile_lanes + l]);
-          std::sort(expected.begin(), expected.end());
+          const std::vector<float> expected = sorted_lane(before, n, l);
           for (int k = 0; k < n; ++k) {
             if (p >= 0 && k != p) continue;
             ASSERT_EQ(tile.data[k * tile_lanes + l], expected[static_cast<std::size_t>(k)])
